The DisplayID fixtures in the gap tables rely on byte counts typed by hand, both for the DisplayID data blocks and for the CTA-861 blocks nested inside one of them. Nothing checks these counts against the bytes that follow. The section helper also accepts more data than one extension can hold: it cuts off the end, including the section sum, and still returns a table. Such a fixture would test the decoder against something nobody meant to write. The lengths should always match the contents, and oversized DisplayID data or nested CTA-861 blocks should fail loudly. Today's tables must stay byte for byte the same.

The DisplayID fixtures in gapTables() are raw byte lists, and each one carries its own length. hdrInDisplayId starts with 0x81, 0, 12, where 12 is the payload size counted by hand. features states 11, typeIvVics states 2 and dmtBitmap states 12. Inside hdrInDisplayId there is a second level, because the headers 0xE3, 0xE3 and 0x83 each hold a CTA-861 tag in the upper three bits and a payload length in the lower five.

I have counted all of these and they are right today, so no current table is wrong. The weakness is that they are right only by care. If someone adds a byte to a payload and forgets the count, the file still compiles and displayId() still computes a valid section sum over the inconsistent bytes. The checksum therefore gives no hint that the fixture is broken.

The actual logic fault is in displayId(). It writes uint8_t(blocks.size()) as the section length, appends the blocks and the sum, and then calls s.resize(128, 0). That call is meant as padding, but it truncates when the section is too long. The header is five bytes, the section sum takes one, and the last byte of the 128 belongs to the checksum of the extension itself. That leaves 121 bytes for data blocks, and nothing enforces this limit.

Take 130 bytes of blocks as an example. Under the present lines the length byte becomes 130, the vector grows to 5 + 130 + 1 = 136 bytes, and resize() drops the last eight. Those are the section sum and the final seven bytes of block data. The caller gets a block of 128 bytes that claims 130 bytes of content. Under the new lines the same input throws std::length_error with the text "DisplayID section: 130 bytes, at most 121".

The boundary is less obvious at 122 bytes. There the vector is exactly 128 bytes long, so resize() does nothing and the section sum sits at index 127. This is also where the extension checksum goes, and table() is declared to set checksums, so it probably overwrites the sum. That is why the limit has to be 121 and not 122, and why I spell it as 128 - 5 - 1 - 1 instead of writing the result alone.

I want the lengths to be derived from the contents. displayIdBlock() takes a tag, a revision and a payload and writes the three header bytes itself. ctaDataBlock() does the same for the single header byte of a CTA-861 block. displayId() then takes a list of finished blocks, and joined() becomes a helper that concatenates any number of parts. The fixtures keep only the bytes that carry meaning, and their explanatory comments still apply.

The nested blocks show how the values carry over. ctaDataBlock(7, {0x06, 0x0D, 0x01}) gives 7 << 5 | 3, which is 0xE3, followed by the three payload bytes. ctaDataBlock(4, {0x01, 0x00, 0x00}) gives 0x83 in front of its payload. The three nested blocks together are 12 bytes, so displayIdBlock(0x81, 0, ...) writes 12 as the present list does. If a fourth block of four bytes were added now and the 12 were left alone, its bytes would fall outside the stated payload and be taken for the start of another DisplayID block. With the new helpers the length would become 16 by itself.

CtaBuilder already assembles CTA-861 data blocks, and I considered using it for the nested ones. However, its bytes() returns a whole extension of 128 bytes with offset and checksum filled in, while the 0x81 block needs only the bare data blocks. Slicing them back out of a finished extension would bring back the kind of offset arithmetic that I want to remove. A DisplayID builder class in the same style would also work, but two fixtures with two blocks each do not need the extra state, and a list argument reads just as well.

For the failure I prefer an exception to assert(), because assert() disappears when NDEBUG is defined, and a test helper should not lose its check in a release build. std::length_error needs <stdexcept>. An uncaught exception stops the test program, which is the right outcome for a fixture that cannot be built. The message states the actual size and the limit, so the author sees how far over the data is.

Two limits are enough. A CTA-861 payload above 31 bytes must be refused in ctaDataBlock(), because a size of 32 would spill into the tag bits and change the type of any block with an even tag. displayIdBlock() needs no check of its own. Its length byte could only wrap for payloads of 256 bytes or more, and displayId() rejects any such block because the section limit of 121 applies to the real size of the joined vector. An empty payload remains valid in both helpers and simply gives a length of zero.

The finished tables have to stay identical, since the decoder tests call gapTables() directly and the peer test walks sampleTables(), which includes the same entries. The names and the order of the entries do not change. The 2.0 section still holds 15 + 14 = 29 bytes of blocks and the 1.3 section still holds 5 + 15 = 20. The version, the two fixed header bytes and the summing loop are also as before, so the section sums come out equal. dmtBitmap keeps its two 0xFF bytes past the ids, because that excess is what the fixture is for.

The existing checks on these tables are the regression test for the byte values. If I were to pin more, it would be the section length bytes, 29 and 20, at index 2 of each DisplayID extension. The size limits cannot be exercised from another test file, because the helpers live in the unnamed namespace, and I do not think they should be exported for that. Data of 121 bytes should be accepted and 122 refused, and the single comparison in requireFits() is short enough to verify by reading.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sample_tables.h"
+
+#include <stdexcept>
 
 namespace edidtest {
 
@@ -67,23 +69,59 @@
 
 namespace {
 
+// What the blocks of one DisplayID extension may take: 128 bytes less the
+// section header, the section sum and the checksum of the extension itself.
+constexpr size_t kMaxDisplayIdData = 128 - 5 - 1 - 1;
+// The length in a CTA-861 data block header has 5 bits.
+constexpr size_t kMaxCtaPayload = 31;
+
+// A table that contradicts its own lengths tests nothing: refuse to build it.
+void requireFits(const char *what, size_t size, size_t limit)
+{
+    if (size > limit)
+        throw std::length_error(std::string(what) + ": " + std::to_string(size)
+                                + " bytes, at most " + std::to_string(limit));
+}
+
+Bytes joined(const std::vector<Bytes> &parts)
+{
+    Bytes out;
+    for (const Bytes &part : parts)
+        out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// A bare CTA-861 data block: tag and payload length share the header byte.
+Bytes ctaDataBlock(unsigned tag, const Bytes &payload)
+{
+    requireFits("CTA-861 data block", payload.size(), kMaxCtaPayload);
+    Bytes b = {uint8_t((tag << 5) | payload.size())};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
+// A DisplayID data block: tag, revision, payload length, payload. The
+// section limit in displayId() also keeps the length within its byte.
+Bytes displayIdBlock(uint8_t tag, uint8_t revision, const Bytes &payload)
+{
+    Bytes b = {tag, revision, uint8_t(payload.size())};
+    b.insert(b.end(), payload.begin(), payload.end());
+    return b;
+}
+
 // A DisplayID extension: the section header, the blocks, the section sum.
-Bytes displayId(uint8_t version, const Bytes &blocks)
+Bytes displayId(uint8_t version, const std::vector<Bytes> &blocks)
 {
-    Bytes s = {0x70, version, uint8_t(blocks.size()), 0x01, 0};
-    s.insert(s.end(), blocks.begin(), blocks.end());
+    const Bytes data = joined(blocks);
+    requireFits("DisplayID section", data.size(), kMaxDisplayIdData);
+    Bytes s = {0x70, version, uint8_t(data.size()), 0x01, 0};
+    s.insert(s.end(), data.begin(), data.end());
     unsigned sum = 0;
     for (size_t i = 1; i < s.size(); ++i)
         sum += s[i];
     s.push_back(uint8_t(0x100 - (sum & 0xFF)));
-    s.resize(128, 0);
+    s.resize(128, 0); // only ever pads, the blocks are known to fit
     return s;
-}
-
-Bytes joined(Bytes a, const Bytes &b)
-{
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
 }
 
 } // namespace
@@ -97,19 +135,24 @@
     v14[54 + 18 + 4] = 0x08; // maximum line rate + 255 kHz
     fixChecksum(v14, 0);
     // HDR static (SDR, PQ, HLG), colorimetry (BT.2020), speakers (FL/FR).
-    const Bytes hdrInDisplayId = {0x81, 0, 12, 0xE3, 0x06, 0x0D, 0x01, 0xE3, 0x05, 0xC0, 0x00, 0x83, 0x01, 0x00, 0x00};
+    const Bytes hdrInDisplayId = displayIdBlock(0x81, 0,
+        joined({ctaDataBlock(7, {0x06, 0x0D, 0x01}),
+                ctaDataBlock(7, {0x05, 0xC0, 0x00}),
+                ctaDataBlock(4, {0x01, 0x00, 0x00})}));
     // 6-10 bpc RGB and 4:4:4, 8-10 4:2:2, 8 4:2:0 from 148.5 MHz, 32-48 kHz,
     // BT.709 and BT.2020 PQ, two more pairs.
-    const Bytes features = {0x26, 0, 11, 0x07, 0x07, 0x03, 0x01, 0x02, 0xE0, 0x44, 0x00, 0x02, 0x68, 0x38};
-    const Bytes typeIvVics = {0x06, 0x40, 2, 16, 97};                      // VIC codes, not DMT
-    const Bytes dmtBitmap = {0x07, 0, 12, 0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF}; // 2 bytes past the ids
+    const Bytes features = displayIdBlock(0x26, 0,
+        {0x07, 0x07, 0x03, 0x01, 0x02, 0xE0, 0x44, 0x00, 0x02, 0x68, 0x38});
+    const Bytes typeIvVics = displayIdBlock(0x06, 0x40, {16, 97});         // VIC codes, not DMT
+    const Bytes dmtBitmap = displayIdBlock(0x07, 0,
+        {0x08, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF});                    // 2 bytes past the ids
     const Bytes latency = CtaBuilder(0xF0)
         .block(2, {0x90, 4})
         .block(3, {0x03, 0x0C, 0x00, 0x10, 0x00, 0x00, 0x2D, 0xC0, 0x00, 0xFF, 0x15, 0x00})
         .bytes();
     return {{"range offsets", v14},
-            {"DisplayID 2.0 CTA blocks and interface features", table(baseBlock(), {displayId(0x20, joined(hdrInDisplayId, features))})},
-            {"DisplayID 1.3 timing codes", table(baseBlock(), {displayId(0x13, joined(typeIvVics, dmtBitmap))})},
+            {"DisplayID 2.0 CTA blocks and interface features", table(baseBlock(), {displayId(0x20, {hdrInDisplayId, features})})},
+            {"DisplayID 1.3 timing codes", table(baseBlock(), {displayId(0x13, {typeIvVics, dmtBitmap})})},
             {"HDMI latency names", table(baseBlock(), {latency})}};
 }
 
